When a word's list thins out, its bitmap is dropped but the emptied entry stays behind in the index. The next word that becomes dense still gets a new entry at the end, so the bitmap vector and its save marks grow even though there is unused room. A new bitmap should take over an emptied place when one exists, without changing the places of bitmaps in use.

In `review_bitmap`, a slot without a bitmap gets one as soon as `DocBitmap::due` says its list is dense enough. The code always does this with `push_back` on `bitmaps_` and `emplace_back` on `bitmap_marks_`, then stores the new size in `slot.bitmap`. The opposite branch handles a stale bitmap by assigning an empty `DocBitmap()` over it. That frees the bitmap's words, but the element stays in the vector and no later creation looks for it. An index in which words keep becoming dense and thinning out therefore collects dead elements, each with a `BitmapMark` beside it.

Erasing the dead element is not an option. `slot.bitmap` is the place plus one, so shifting later elements would make other slots point at the wrong bitmap. Reusing the place avoids that, because no other bitmap moves. A separate list of free places would need a new member, and it would have to be rebuilt after a restore. The bitmap itself already carries the information: an emptied one has `words() == 0`, while one made from a non-empty list should hold at least the word containing its first document. A small helper, `free_place`, can search for that and return `bitmaps.size()` when it finds nothing. The search is linear, but it runs only when a bitmap is created, and a list must reach `kMinEntries` entries before that happens, so I accept the cost.

Suppose `bitmaps_` has three elements and the one at place 1 has been emptied. When another list becomes due, the present code appends, so the vector grows to four elements and `slot.bitmap` becomes 4. With the new lines `free_place` returns 1, the new bitmap is assigned there, `slot.bitmap` becomes 2 and the vector stays at three. If all three are in use, `free_place` returns 3, the append path runs as before and `slot.bitmap` is 4 in both versions.

The save marks need care. A `BitmapMark` records how many words of the bitmap at the same place are already saved, and in how many rows. A new bitmap must not inherit the counts of the old one, so the mark is reset when the place is reused. A drop since the last save already calls for the bitmaps to be written whole, so the old rows should not be mixed with the new ones; I still have to check that the saving code treats a reused place like any other. On the reuse path `DocBitmap::of` finishes before the assignment, so if it throws, the place is still empty and the slot still has no bitmap. The append path keeps its early `reserve`, which protects the equal lengths of the two vectors.

A test should make one word dense, thin it out until `bitmap()` returns `nullptr`, and then make a second word dense while a third keeps its bitmap. Both remaining bitmaps should report exactly their own documents. A save and restore after the reuse should give the same answers.

@@ -23,6 +23,14 @@
 // reach them too.
 std::size_t hash(std::uint32_t key) {
   return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15ull) >> 32);
+}
+
+// The first place whose bitmap was dropped, or bitmaps.size() when there is none. A dropped bitmap
+// has no words; one in use has at least the word that holds its first document.
+std::size_t free_place(const std::vector<doc_bitmap::DocBitmap>& bitmaps) {
+  std::size_t place = 0;
+  while (place < bitmaps.size() && bitmaps[place].words() != 0) ++place;
+  return place;
 }
 
 }  // namespace
@@ -125,12 +133,20 @@
   using doc_bitmap::DocBitmap;
   if (slot.bitmap == 0) {
     if (DocBitmap::due(slot.list, doc_id, kDenseEvery)) {
-      // Reserving first means the later emplace cannot throw and leave the two vectors of
-      // different lengths.
-      bitmap_marks_.reserve(bitmaps_.size() + 1);
-      bitmaps_.push_back(DocBitmap::of(slot.list, true));
-      bitmap_marks_.emplace_back();
-      slot.bitmap = static_cast<std::uint32_t>(bitmaps_.size());
+      // A place left by a dropped bitmap is taken before the vectors grow; no slot refers to it.
+      const std::size_t place = free_place(bitmaps_);
+      if (place == bitmaps_.size()) {
+        // Reserving first means the later emplace cannot throw and leave the two vectors of
+        // different lengths.
+        bitmap_marks_.reserve(bitmaps_.size() + 1);
+        bitmaps_.push_back(DocBitmap::of(slot.list, true));
+        bitmap_marks_.emplace_back();
+      } else {
+        // The old mark counts saved words of the dropped bitmap; none of the new one are saved.
+        bitmaps_[place] = DocBitmap::of(slot.list, true);
+        bitmap_marks_[place] = BitmapMark();
+      }
+      slot.bitmap = static_cast<std::uint32_t>(place + 1);
     }
   } else if (DocBitmap& b = bitmaps_[slot.bitmap - 1]; b.stale(slot.list, doc_id, kDenseEvery)) {
     b = DocBitmap();
